The tests for the sales, budgets and orders pages of the customer window say that each page holds the customer's own documents, yet every document they store belongs to customer 1. A page that ignored the customer altogether would still pass. Give these tests documents of a second customer that must stay out, and also check what the pages hold when the window stands on that second customer, including the monthly sales chart. The long repeated INSERT statements should become short enough that the value making each row special is easy to see.

The sales test stores four rows in DOCUMENTOS, and all four have ENTIDADE_ID 1. Two are there to be rejected: invoice 8 through ESTADO 0 and invoice 9 through DESTINO 1. The test therefore proves the rules for open documents and for the supplier side. It says nothing about the rule that matters most on a customer's page, which is whose document it is.

The budgets and orders test has the same gap, although its name promises the customer's own rows. Budget 2 is not closed, and ORF and ENF have DESTINO 1, but every ENTIDADE_ID in ORCAMENTOS, ENCOMENDAS and ENCOMENDAS_LINHAS is 1. The comment even says that each rule has a row that breaks it, which is not true of the customer rule.

A concrete case shows the cost. Suppose the statement behind the sales page lost its condition on ENTIDADE_ID. With the present rows the page still lists invoice 7 for 100 and credit 1 for -30, so the count is 2, the sum is 70 and the chart has its one March bar. Every check passes on a page that would show all customers' sales to whoever opens it.

With one more invoice, number 10 for 45 with ENTIDADE_ID 2, the same fault gives three rows and a sum of 115. It also puts an April bar on the chart next to the March one. The count check then fails and ends the test before the sum and the chart are compared, while a correct page still gives 2 rows and 70. The amount 45 appears in no other row of that test, so a wrong sum points straight to its cause.

For budgets I give customer 2 a closed budget with version C. No other budget uses that letter, so the list of versions must be exactly A and B. For orders I give customer 2 order 5, with 8 ordered and 1 satisfied, hence 7 pending. If the customer were ignored, the line level would hold two lines instead of one, and the document level would hold two orders.

Rows that must stay out are only half of the proof. A page tied to the first customer by mistake would still pass, because both tests run with the window on customer 1. I therefore want a test that moves to customer 2 and opens the same pages, with rows of customer 1 present that must now be absent.

In that test, customer 2 has invoices of 300 in March and 400 in April, and a credit of 150 in April. The page must hold three documents with a sum of 550. The chart must have two bars, 300 for 2026-03 and 250 for 2026-04. This also covers something the present chart check cannot: its two counted documents are both from March, so the split by month is never exercised.

I look the bars up by month instead of by position. The existing check reads the first bar of a single one, which says nothing about the order of several, and I do not want the test to fix an order that nothing here states. The number of bars is checked first, so an extra month cannot slip through.

I move to customer 2 before any of these pages is opened. The record class describes them as read when first shown, so their first reading is then already for customer 2. Moving while a page is open is a different question, about when the link reads again. I would have to check whether that happens at once before writing an expectation for it, so I leave it out of this test. For the same reason the steps through the tabs repeat the order the sales and orders tests already use: the inner page is chosen first, then the outer one, then the document level.

Writing the extra rows in the present style would make matters worse. Each DOCUMENTOS row repeats ten column names, and the reader has to count positions to find that the 0 in invoice 8 is its ESTADO. The Screenshots test repeats the same statement for two more invoices. More rows of that form would hide the very values that the new cases depend on.

So I give the fixture one small function per kind of row, with the usual values built in and a map for the columns that differ. Invoice 8 then reads as number 8, its date, 500 and ESTADO 0. I considered a struct with default members, but positional values would bring back the counting, and I do not want to assume a language version with designated initializers. A map that names the column is plain and works with what the file already uses for query parameters.

The map goes through one function that writes the INSERT. Strings are quoted and numbers go in as they print, so dates are passed as strings, exactly as the present statements spell them. A value in the second map replaces the usual one for that column or adds a new column. That is how ORF and ENF change TIPO_DOC and how the first two budgets keep their TITULO. The function does not escape apostrophes, which is acceptable because its only texts are the tests' own.

An order with a line needs three tables to agree: the header, ENCOMENDAS_LINHAS and ENCOMENDAS_CONTROLO. One function writes all three from the ordered and satisfied quantities and derives the pending one, so order 4 still has 5, 3 and 2. The line itself still carries neither the satisfied nor the pending quantity. That keeps the existing argument intact that those figures can only come from the control row.

No present check is weakened. The summing loop becomes a helper over the same rows and the same TOTAL column, and the two version comparisons become one comparison of the whole list in order. In the new expectations I use only columns that the tests already read from these data sets: TOTAL, VERSAO, QTD_SATISFEITA and QTD_PENDENTE. The Screenshots test gets the same two invoices of 1200 and 800, plus an unused credit type that does not affect its picture.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -43,6 +44,38 @@
 using A = kv::ui::TDataSetActions;
 
 namespace {
+
+// The INSERT of one row. Texts go quoted (dates are given as texts; none holds an
+// apostrophe), numbers as they are. A column named in `outros` takes its value from there,
+// whether or not `valores` has it.
+QString insercao(const QString& tabela, QVariantMap valores, const QVariantMap& outros = {}) {
+    for (auto it = outros.cbegin(); it != outros.cend(); ++it) valores.insert(it.key(), it.value());
+    QStringList colunas, textos;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        colunas << it.key();
+        QString texto = it.value().toString();
+        if (it.value().userType() == QMetaType::QString) texto = QStringLiteral("'%1'").arg(texto);
+        textos << texto;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), textos.join(QStringLiteral(", ")));
+}
+
+// A column of every row, in the order of the rows and without moving the cursor.
+QStringList textosDe(const FibDataSet& ds, const char* campo) {
+    QStringList textos;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        textos << ds.rowValue(i, ds.fieldByName(campo).index()).toString();
+    return textos;
+}
+
+// The sum of a column over every row.
+double soma(const FibDataSet& ds, const char* campo) {
+    double total = 0;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        total += ds.rowValue(i, ds.fieldByName(campo).index()).toDouble();
+    return total;
+}
 
 // Each test gets a new company with two customers and an open window standing on Ana, ID 1.
 // Several tests edit without locating first and rely on that.
@@ -92,6 +125,83 @@
     // It takes the accessor itself, as in sat(&TFichaClientes::Cartoes), and calls it on the data
     // of the window under test.
     FibDataSet& sat(FibDataSet& (TFichaClientes::*which)() const) { return (form->Dados().*which)(); }
+
+    // The rows of the document pages. Each function stores one that customer 1's page shows;
+    // `outros` names the columns in which a row differs from that.
+    // The document types of the sales: ZF the invoice, ZC the credit note.
+    void tiposDeVenda() {
+        exec(QStringLiteral(
+            "INSERT INTO TAB_TIPODOC (CODIGO, DESIGNACAO, TIPO_DOC, DESTINO) VALUES ('ZF', 'Factura Z', 0, 0);"
+            "INSERT INTO TAB_TIPODOC (CODIGO, DESIGNACAO, TIPO_DOC, DESTINO) VALUES ('ZC', 'Crédito Z', 0, 0);"));
+    }
+    void venda(const QString& tipo, int numero, const QString& data, int total,
+               const QVariantMap& outros = {}) {
+        exec(insercao(QStringLiteral("DOCUMENTOS"),
+                      {{"TIPO_DOC", tipo},
+                       {"SERIE", QStringLiteral("-")},
+                       {"ANO", 2026},
+                       {"NUMERO", numero},
+                       {"DATA", data},
+                       {"ESTADO", 1},
+                       {"DESTINO", 0},
+                       {"VALOR_DELTA", 1},
+                       {"ENTIDADE_ID", 1},
+                       {"TOTAL", total}},
+                      outros));
+    }
+    void orcamento(int numero, const QString& versao, const QString& data, int total,
+                   const QVariantMap& outros = {}) {
+        exec(insercao(QStringLiteral("ORCAMENTOS"),
+                      {{"TIPO_DOC", QStringLiteral("ORC")},
+                       {"SERIE", QStringLiteral("A")},
+                       {"ANO", 2026},
+                       {"NUMERO", numero},
+                       {"VERSAO", versao},
+                       {"DATA", data},
+                       {"DESTINO", 0},
+                       {"ENTIDADE_ID", 1},
+                       {"FECHADO", 1},
+                       {"TOTAL", total}},
+                      outros));
+    }
+    void encomenda(int numero, const QString& data, int total, const QVariantMap& outros = {}) {
+        exec(insercao(QStringLiteral("ENCOMENDAS"),
+                      {{"TIPO_DOC", QStringLiteral("ENC")},
+                       {"SERIE", QStringLiteral("A")},
+                       {"ANO", 2026},
+                       {"NUMERO", numero},
+                       {"DATA", data},
+                       {"ESTADO", 1},
+                       {"DESTINO", 0},
+                       {"ENTIDADE_ID", 1},
+                       {"TOTAL", total}},
+                      outros));
+    }
+    // An order with one line of article A1. What was satisfied of the line is only in its
+    // control row.
+    void encomendaComLinha(int numero, const QString& data, int total, int qtd, int satisfeita,
+                           int cliente = 1) {
+        const QVariantMap satisfacao{{"QTD_SATISFEITA", satisfeita}, {"QTD_PENDENTE", qtd - satisfeita}};
+        QVariantMap cabecalho = satisfacao;
+        cabecalho.insert("ENTIDADE_ID", cliente);
+        cabecalho.insert("QTD_TOTAL", qtd);
+        encomenda(numero, data, total, cabecalho);
+        const QVariantMap linha{{"TIPO_DOC", QStringLiteral("ENC")}, {"SERIE", QStringLiteral("A")},
+                                {"ANO", 2026},                       {"NUMERO", numero},
+                                {"LINHA", 1},                        {"CODIGO", QStringLiteral("A1")}};
+        exec(insercao(QStringLiteral("ENCOMENDAS_LINHAS"), linha,
+                      {{"DATA", data},
+                       {"DESTINO", 0},
+                       {"ENTIDADE_ID", cliente},
+                       {"QTD", qtd},
+                       {"QTD_TOTAL", qtd},
+                       {"TOTAL", total}}));
+        QVariantMap controlo = satisfacao;
+        controlo.insert("IS_REFERENCIA", 0);
+        controlo.insert("ARTIGO_ID", QStringLiteral("A1"));
+        controlo.insert("QTD_ENCOMENDADA", qtd);
+        exec(insercao(QStringLiteral("ENCOMENDAS_CONTROLO"), linha, controlo));
+    }
 };
 
 TEST_F(FichaClientesTest, ANewCustomerWithoutNIFIsStoredOnlyWhenTheUserAgreesWithTheCompanyDefaults) {
@@ -514,24 +624,14 @@
 }
 
 TEST_F(FichaClientesTest, SalesAreReadByTheLevelShownCountCreditsNegativeAndOpenTheirDocument) {
-    // Two of the four documents count: the invoice of 100 and the credit of 30, whose VALOR_DELTA
-    // of -1 turns it negative. Invoice 8 has ESTADO 0 and invoice 9 has DESTINO 1, so both stay
-    // out.
-    exec(QStringLiteral(
-        "INSERT INTO TAB_TIPODOC (CODIGO, DESIGNACAO, TIPO_DOC, DESTINO) VALUES ('ZF', 'Factura Z', 0, 0);"
-        "INSERT INTO TAB_TIPODOC (CODIGO, DESIGNACAO, TIPO_DOC, DESTINO) VALUES ('ZC', 'Crédito Z', 0, 0);"
-        "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, VALOR_DELTA, "
-        "ENTIDADE_ID, "
-        "TOTAL) VALUES ('ZF', '-', 2026, 7, '2026-03-02', 1, 0, 1, 1, 100);"
-        "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, VALOR_DELTA, "
-        "ENTIDADE_ID, "
-        "TOTAL) VALUES ('ZC', '-', 2026, 1, '2026-03-20', 1, 0, -1, 1, 30);"
-        "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, VALOR_DELTA, "
-        "ENTIDADE_ID, "
-        "TOTAL) VALUES ('ZF', '-', 2026, 8, '2026-04-01', 0, 0, 1, 1, 500);"
-        "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, VALOR_DELTA, "
-        "ENTIDADE_ID, "
-        "TOTAL) VALUES ('ZF', '-', 2026, 9, '2026-04-01', 1, 1, 1, 1, 70);"));
+    // Two of the five documents count: the invoice of 100 and the credit of 30, whose VALOR_DELTA
+    // of -1 turns it negative. Each of the other three breaks the one rule its row names.
+    tiposDeVenda();
+    venda("ZF", 7, "2026-03-02", 100);
+    venda("ZC", 1, "2026-03-20", 30, {{"VALOR_DELTA", -1}});
+    venda("ZF", 8, "2026-04-01", 500, {{"ESTADO", 0}});
+    venda("ZF", 9, "2026-04-01", 70, {{"DESTINO", 1}});
+    venda("ZF", 10, "2026-04-01", 45, {{"ENTIDADE_ID", 2}});
     // The chart of sales by article shown first: only the lines are read.
     form->pcFacturacao->setCurrentIndex(3);
     // Choosing the inner page while the sales page itself is hidden must not read anything yet.
@@ -546,11 +646,9 @@
     ASSERT_TRUE(docs.active());
     docs.fetchAll();
     ASSERT_EQ(docs.recordCount(), 2);
-    double total = 0;
-    for (int i = 0; i < docs.recordCount(); ++i)
-        total += docs.rowValue(i, docs.fieldByName("TOTAL").index()).toDouble();
-    // 100 - 30 = 70. The open invoice of 500 or the other 70 would show up in this sum.
-    EXPECT_DOUBLE_EQ(total, 70);
+    // 100 - 30 = 70. The open invoice of 500, the other 70 or customer 2's 45 would show up in
+    // this sum.
+    EXPECT_DOUBLE_EQ(soma(docs, "TOTAL"), 70);
     // Both documents are from March, so the chart has one bar with their net value.
     ASSERT_EQ(form->GraficoDocumentos->values().size(), 1);
     EXPECT_EQ(form->GraficoDocumentos->values()[0].first, QStringLiteral("2026-03"));
@@ -575,31 +673,22 @@
     TDocEditorRegistry::instance().Unregister(0, TDocEditorRegistry::EitherSide);
 }
 
-// "Orçamentos" holds the customer's closed budgets (each version a row; a supplier's budget
-// and an open one stay out); "Encomendas" its orders by document and by line, read by the
-// level shown, with what was satisfied.
+// "Orçamentos" holds the customer's closed budgets (each version a row; a supplier's budget,
+// an open one and another customer's stay out); "Encomendas" its orders by document and by
+// line, read by the level shown, with what was satisfied.
 TEST_F(FichaClientesTest, BudgetsAndOrdersPagesReadTheCustomersOwnByTheLevelShown) {
-    // Each rule has a row that breaks it: budget 2 is not closed, while ORF and ENF have DESTINO 1
-    // although their ENTIDADE_ID is also 1. ORC 1 has two versions and must give two rows. The
-    // order line carries 5 ordered; the 3 satisfied and 2 pending per line are in
-    // ENCOMENDAS_CONTROLO.
-    exec(QStringLiteral(
-        "INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, DESTINO, ENTIDADE_ID, FECHADO, TITULO, "
-        "TOTAL) VALUES ('ORC', 'A', 2026, 1, 'A', '2026-03-01', 0, 1, 1, 'Moradia', 1000);"
-        "INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, DESTINO, ENTIDADE_ID, FECHADO, TITULO, "
-        "TOTAL) VALUES ('ORC', 'A', 2026, 1, 'B', '2026-03-05', 0, 1, 1, 'Moradia', 900);"
-        "INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, DESTINO, ENTIDADE_ID, FECHADO, TOTAL) "
-        "VALUES ('ORC', 'A', 2026, 2, 'A', '2026-03-06', 0, 1, 0, 50);"
-        "INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, DESTINO, ENTIDADE_ID, FECHADO, TOTAL) "
-        "VALUES ('ORF', 'A', 2026, 1, 'A', '2026-03-07', 1, 1, 1, 70);"
-        "INSERT INTO ENCOMENDAS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, ENTIDADE_ID, TOTAL, "
-        "QTD_TOTAL, QTD_SATISFEITA, QTD_PENDENTE) VALUES ('ENC', 'A', 2026, 4, '2026-04-01', 1, 0, 1, 120, 5, 3, 2);"
-        "INSERT INTO ENCOMENDAS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, ENTIDADE_ID, TOTAL) "
-        "VALUES ('ENF', 'A', 2026, 4, '2026-04-02', 1, 1, 1, 80);"
-        "INSERT INTO ENCOMENDAS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, DATA, DESTINO, ENTIDADE_ID, CODIGO, "
-        "QTD, QTD_TOTAL, TOTAL) VALUES ('ENC', 'A', 2026, 4, 1, '2026-04-01', 0, 1, 'A1', 5, 5, 120);"
-        "INSERT INTO ENCOMENDAS_CONTROLO (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, IS_REFERENCIA, ARTIGO_ID, CODIGO, "
-        "QTD_ENCOMENDADA, QTD_SATISFEITA, QTD_PENDENTE) VALUES ('ENC', 'A', 2026, 4, 1, 0, 'A1', 'A1', 5, 3, 2);"));
+    // Each rule has a row that breaks it: budget 2 is not closed, budget 3 and order 5 are
+    // customer 2's, while ORF and ENF have DESTINO 1 although their ENTIDADE_ID is also 1. ORC 1
+    // has two versions and must give two rows. The line of order 4 carries 5 ordered; its 3
+    // satisfied and 2 pending are in ENCOMENDAS_CONTROLO.
+    orcamento(1, "A", "2026-03-01", 1000, {{"TITULO", QStringLiteral("Moradia")}});
+    orcamento(1, "B", "2026-03-05", 900, {{"TITULO", QStringLiteral("Moradia")}});
+    orcamento(2, "A", "2026-03-06", 50, {{"FECHADO", 0}});
+    orcamento(3, "C", "2026-03-08", 300, {{"ENTIDADE_ID", 2}});
+    orcamento(1, "A", "2026-03-07", 70, {{"TIPO_DOC", QStringLiteral("ORF")}, {"DESTINO", 1}});
+    encomendaComLinha(4, "2026-04-01", 120, 5, 3);
+    encomendaComLinha(5, "2026-04-03", 60, 8, 1, 2);
+    encomenda(4, "2026-04-02", 80, {{"TIPO_DOC", QStringLiteral("ENF")}, {"DESTINO", 1}});
     ASSERT_TRUE(form->LocateRecord(QStringLiteral("ID"), 1));
     // The grid's parent is the tab page, so the test needs no page number that a new tab would
     // shift.
@@ -608,9 +697,8 @@
     ASSERT_TRUE(orc.active());
     orc.fetchAll();
     ASSERT_EQ(orc.recordCount(), 2);
-    // Versions of the same budget are listed in order, A before B.
-    EXPECT_EQ(orc.rowValue(0, orc.fieldByName("VERSAO").index()).toString(), "A");
-    EXPECT_EQ(orc.rowValue(1, orc.fieldByName("VERSAO").index()).toString(), "B");
+    // Versions of the same budget are listed in order, A before B; C would be customer 2's.
+    EXPECT_EQ(textosDe(orc, "VERSAO"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
     // The inner page is chosen while the outer one is hidden; reading starts only when both are
     // showing.
@@ -624,6 +712,7 @@
     linhas.fetchAll();
     ASSERT_EQ(linhas.recordCount(), 1);
     // The line was inserted without these quantities, so they can only come from its control row.
+    // The line of customer 2's order has 1 and 7 in its own.
     EXPECT_DOUBLE_EQ(linhas.value("QTD_SATISFEITA").toDouble(), 3);
     EXPECT_DOUBLE_EQ(linhas.value("QTD_PENDENTE").toDouble(), 2);
     form->pcEncomendas->setCurrentIndex(0);
@@ -631,7 +720,8 @@
     ASSERT_TRUE(docs.active());
     docs.fetchAll();
     ASSERT_EQ(docs.recordCount(), 1);
-    // Were the document side ignored, the supplier's ENF of 80 would be listed too.
+    // Were the document side ignored, the supplier's ENF of 80 would be listed too; were the
+    // customer ignored, order 5 of 60 would.
     EXPECT_EQ(docs.value("TIPO_DOC").toString(), "ENC");
     EXPECT_DOUBLE_EQ(docs.value("TOTAL").toDouble(), 120);
     EXPECT_TRUE(texts.isEmpty()) << shown();
@@ -646,6 +736,66 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(form->grab().save(out + QStringLiteral("/ficha-clientes-orcamentos.png")));
     }
+}
+
+// The other side of the two tests above: with the window on customer 2, the same pages hold
+// that customer's documents and none of customer 1's.
+TEST_F(FichaClientesTest, TheDocumentPagesOpenedOnAnotherCustomerHoldThatCustomersOwn) {
+    const QVariantMap doRui{{"ENTIDADE_ID", 2}};
+    tiposDeVenda();
+    venda("ZF", 7, "2026-03-02", 100);
+    venda("ZF", 20, "2026-03-09", 300, doRui);
+    venda("ZF", 21, "2026-04-10", 400, doRui);
+    venda("ZC", 2, "2026-04-15", 150, {{"ENTIDADE_ID", 2}, {"VALOR_DELTA", -1}});
+    orcamento(1, "A", "2026-03-01", 1000);
+    orcamento(3, "C", "2026-03-08", 300, doRui);
+    orcamento(4, "D", "2026-03-09", 200, {{"ENTIDADE_ID", 2}, {"FECHADO", 0}});
+    encomendaComLinha(4, "2026-04-01", 120, 5, 3);
+    encomendaComLinha(5, "2026-04-03", 60, 8, 1, 2);
+    // The window moves before any of the pages is shown, so their first reading is already
+    // customer 2's.
+    ASSERT_TRUE(form->LocateRecord(QStringLiteral("ID"), 2));
+
+    // Sales: three documents, 300 + 400 - 150 = 550.
+    form->pcFacturacao->setCurrentIndex(3);
+    form->pcID->setCurrentWidget(form->pcFacturacao);
+    form->pcFacturacao->setCurrentIndex(0);
+    FibDataSet& vendas = form->Dados().VendasDocumento();
+    ASSERT_TRUE(vendas.active());
+    vendas.fetchAll();
+    EXPECT_EQ(vendas.recordCount(), 3);
+    EXPECT_DOUBLE_EQ(soma(vendas, "TOTAL"), 550);
+    // A bar for each month, with the credit taken from April's alone. The bars are looked up by
+    // month, since their order is not what is tested.
+    ASSERT_EQ(form->GraficoDocumentos->values().size(), 2);
+    QMap<QString, double> barras;
+    for (const auto& barra : form->GraficoDocumentos->values()) barras.insert(barra.first, barra.second);
+    EXPECT_DOUBLE_EQ(barras.value(QStringLiteral("2026-03")), 300);
+    EXPECT_DOUBLE_EQ(barras.value(QStringLiteral("2026-04")), 250);
+
+    // Budgets: the closed one; D is still open and A is customer 1's.
+    form->pcID->setCurrentWidget(form->OrcamentosGrid->parentWidget());
+    FibDataSet& orc = form->Dados().Orcamentos();
+    ASSERT_TRUE(orc.active());
+    orc.fetchAll();
+    EXPECT_EQ(textosDe(orc, "VERSAO"), QStringList{QStringLiteral("C")});
+
+    // Orders, by line and by document: 8 ordered, 1 satisfied, 7 pending.
+    form->pcEncomendas->setCurrentIndex(1);
+    form->pcID->setCurrentWidget(form->pcEncomendas);
+    FibDataSet& linhas = form->Dados().EncomendasArtigo();
+    ASSERT_TRUE(linhas.active());
+    linhas.fetchAll();
+    ASSERT_EQ(linhas.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(linhas.value("QTD_SATISFEITA").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(linhas.value("QTD_PENDENTE").toDouble(), 7);
+    form->pcEncomendas->setCurrentIndex(0);
+    FibDataSet& encomendas = form->Dados().EncomendasDocumento();
+    ASSERT_TRUE(encomendas.active());
+    encomendas.fetchAll();
+    ASSERT_EQ(encomendas.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(encomendas.value("TOTAL").toDouble(), 60);
+    EXPECT_TRUE(texts.isEmpty()) << shown();
 }
 
 TEST_F(FichaClientesTest, AVCardExportedAndImportedAgainUpdatesThatCustomer) {
@@ -833,14 +983,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->grab().save(out + QStringLiteral("/ficha-clientes-facturacao.png")));
     // Invoices in two different months, so that the chart has more than one bar.
-    exec(QStringLiteral(
-        "INSERT INTO TAB_TIPODOC (CODIGO, DESIGNACAO, TIPO_DOC, DESTINO) VALUES ('ZF', 'Factura Z', 0, 0);"
-        "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, VALOR_DELTA, "
-        "ENTIDADE_ID, "
-        "TOTAL) VALUES ('ZF', '-', 2026, 7, '2026-03-02', 1, 0, 1, 1, 1200);"
-        "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, VALOR_DELTA, "
-        "ENTIDADE_ID, "
-        "TOTAL) VALUES ('ZF', '-', 2026, 8, '2026-05-02', 1, 0, 1, 1, 800);"));
+    tiposDeVenda();
+    venda("ZF", 7, "2026-03-02", 1200);
+    venda("ZF", 8, "2026-05-02", 800);
     // The sales page is already open and was read before these invoices existed, so it is
     // refreshed before the chart is shown.
     form->Dados().Ligacao(QStringLiteral("VendasDocumento")).Refresh();
